Choosing another update method while the game runs changes only updatemethod; the bitmaps stay as they were made. Page flipping or triple buffering can therefore run without its pages, which leaves currentbuffer null after a frame. The acquire and release of a frame can also fall out of step, and destroy_blit_bitmaps goes by the new method, so it leaks some bitmaps and leaves stale entries in pages.

After a switch among the three menu methods, frames should keep being shown with the bitmaps that exist, and teardown should free them all. updatemethod must still hold the user's choice.

switch_update_method does nothing but store the new number in updatemethod. The display options call it with the menu choice, and the header describes it as another method over the same pages with nothing to make again. That holds only when the existing bitmaps suit the new method, and nothing in show_frame, BeginDrawing or destroy_blit_bitmaps checks this. All three branch on updatemethod as if it described the bitmaps, while in truth it describes the user's latest choice.

The clearest failure starts from double buffering. There, currentbuffer is a bitmap M, currentscreen is a separate bitmap V, and the entries of pages are null. If the user picks page flipping, the next show_frame sets currentscreen to M, which loses the only pointer to V. It then passes M to show_video_bitmap and finally evaluates currentbuffer == pages[0] ? pages[1] : pages[0]. M is not equal to the null pages[0], so currentbuffer becomes pages[0], which is null. The next BeginDrawing passes that null pointer to acquire_bitmap.

Triple buffering over two pages fails a little later. Suppose pages[0] and pages[1] exist, pages[2] is null, and updatemethod changes from page flipping to triple buffering while currentbuffer is pages[1]. The present chain of comparisons moves from pages[1] to pages[2] without asking whether that page exists, so currentbuffer is null after this frame. This combination is easy to reach, because init_bitmaps can be asked for triple buffering and return page flipping, and the user can then ask for triple buffering again from the menu.

Teardown makes the same assumption in the other direction. With three pages made and double buffering chosen afterwards, destroy_blit_bitmaps takes the double buffer case and destroys only currentbuffer and currentscreen. When those are two different pages, the third page is leaked. The entries of pages are not cleared either, so two of them point at destroyed bitmaps. A switch from triple buffering to page flipping leaks pages[2] and leaves its pointer set. A switch from double buffering to page flipping frees neither M nor V, because that case looks only at pages.

I could make switch_update_method create the bitmaps that the new method needs. I decide against it, because the header promises that nothing is made again, and because the call may come while a frame is being drawn, when replacing currentbuffer would discard that frame. I could also refuse an unsuitable choice or write a different number into updatemethod. The HUD prints the name of updatemethod, though, and the menu choice should stay what the user picked.

So I keep updatemethod as the choice and derive from the bitmaps how frames are actually shown. method_in_force counts the pages from the first one onwards. Triple buffering needs three of them and otherwise falls to page flipping; page flipping needs two and otherwise falls to the double buffer path. This is the same order of preference that init_bitmaps follows when it cannot get what was asked for. Any other value of updatemethod is returned as it is, so double buffering over existing pages still blits currentbuffer to currentscreen.

With this rule, the first example ends differently. The number of pages is 0, so page flipping resolves to METHOD_DOUBLE_BUFFER, and show_frame blits M to V. Both pointers keep their values, and the next frame is drawn into M again. In the second example the number of pages is 2, so triple buffering resolves to page flipping. The frame in pages[1] is shown and currentbuffer becomes pages[0], never the null third entry.

The choice of the next page moves into page_after, which takes the number of pages to cycle through. With a count of 3 it goes from pages[0] to pages[1], from pages[1] to pages[2], and from anything else to pages[0], exactly as the present chain does. With a count of 2 it matches the present conditional expression. The case that matters here is a switch from triple buffering to page flipping while currentbuffer is pages[2]: that page is shown, and drawing then continues in pages[0].

Acquiring and releasing need their own treatment, because the choice can change between BeginDrawing and EndDrawing. Menu screens are probably drawn inside such a pair, although I have not confirmed that a switch happens there. Today a frame that begins under triple buffering and ends under double buffering acquires its page and never releases it. The reverse order releases a page that was never acquired. Asking method_in_force at both ends would not help, since its answer can change in between as well.

BeginDrawing therefore records the bitmap it acquires in acquired_page, and show_frame releases that bitmap, if there is one, before it looks at the method. One consequence is that EndDrawing without a preceding BeginDrawing no longer calls release_bitmap on currentbuffer. I consider that correct, since there is nothing to give back. BeginDrawing itself uses method_in_force, so a pair made for double buffering is no longer acquired merely because a page method has been chosen.

destroy_blit_bitmaps no longer needs updatemethod at all. It first drops currentbuffer and currentscreen if they point at pages, then destroys every page that exists, and then destroys whatever the two pointers still hold. The check has to come before the pages are destroyed, because destroy_and_clear nulls the entries that is_page compares against. Without it, a page would be destroyed twice. Since destroy_and_clear also nulls the two current pointers, the separate assignments at the end become unnecessary.

If a frame is still open when teardown runs, its page is released before it is destroyed, so no lock outlives its bitmap and a later show_frame does not touch freed memory. For a number outside the known methods, the present default case destroys only currentbuffer and forgets currentscreen; the new version frees both. The note about methods 4 to 7 disappears with the switch that needed it, and their two pages are still destroyed.

There is one limit worth stating. When page flipping falls back to the blit, it follows waitforvsync as double buffering does, whereas a real flip always calls retrace_wait. I accept that, because the blit is what actually happens and its regulation setting should apply. Pages for the chosen method can only appear when init_bitmaps runs, and gfx.cpp calls it with its own update_method.

Tests should start from each set of bitmaps, switch to each other menu method, and run several frames. They should check that currentbuffer stays non-null and that updatemethod still holds the choice. The two-page case needs at least two frames, so that the step after pages[1] is covered. Another test should switch between BeginDrawing and EndDrawing and compare the number of acquires with the number of releases. After destroy_blit_bitmaps, every entry of pages and both current pointers should be null, with each bitmap destroyed exactly once.

@@ -70,6 +70,55 @@
   return static_cast<int>(static_cast<uint32_t>(now) - static_cast<uint32_t>(first_time));
 }
 
+// The page BeginDrawing acquired for the frame being drawn, if any. The
+// method can be switched before that frame is shown, so the release goes by
+// this and not by the method.
+BITMAP *acquired_page = nullptr;
+
+void release_acquired_page() {
+  if (acquired_page) release_bitmap(acquired_page);
+  acquired_page = nullptr;
+}
+
+// Whether `b` is one of the video pages rather than a bitmap of its own.
+bool is_page(const BITMAP *b) {
+  for (const BITMAP *p : pages) {
+    if (b && p == b) return true;
+  }
+  return false;
+}
+
+// How many pages exist, counted from the first.
+int pages_made() {
+  int count = 0;
+  while (count < PAGE_COUNT && pages[count]) count++;
+  return count;
+}
+
+// The page to draw into after `b`, going round the first `count` pages.
+BITMAP *page_after(const BITMAP *b, int count) {
+  for (int i = 0; i + 1 < count; i++) {
+    if (pages[i] == b) return pages[i + 1];
+  }
+  return pages[0];
+}
+
+// The method frames are really shown by. updatemethod is the user's choice
+// and can be switched over bitmaps made for another method; where they do not
+// suffice for it, the next simpler method that they do suffice for is used.
+int method_in_force() {
+  const int made = pages_made();
+  switch (updatemethod) {
+    case METHOD_TRIPLE_BUFFER:
+      if (made >= 3) return METHOD_TRIPLE_BUFFER;
+      [[fallthrough]];
+    case METHOD_PAGE_FLIPPING:
+      return made >= 2 ? METHOD_PAGE_FLIPPING : METHOD_DOUBLE_BUFFER;
+    default:
+      return updatemethod;
+  }
+}
+
 void destroy_and_clear(BITMAP *&b) {
   if (b) destroy_bitmap(b);
   b = nullptr;
@@ -107,28 +156,22 @@
 }
 
 void show_frame() {
-  switch (updatemethod) {
+  release_acquired_page();
+  switch (method_in_force()) {
     case METHOD_TRIPLE_BUFFER:
-      release_bitmap(currentbuffer);
       while (poll_scroll()) {
       }
       currentscreen = currentbuffer;
       request_video_bitmap(currentbuffer);
-      if (currentbuffer == pages[0])
-        currentbuffer = pages[1];
-      else if (currentbuffer == pages[1])
-        currentbuffer = pages[2];
-      else
-        currentbuffer = pages[0];
+      currentbuffer = page_after(currentbuffer, 3);
       break;
     case METHOD_PAGE_FLIPPING:
-      release_bitmap(currentbuffer);
       currentscreen = currentbuffer;
       // The flip waits for the retrace on a real display.
       retrace_wait(hz);
       if (show_video_bitmap(currentbuffer) != 0)
         textprintf_ex(currentbuffer, font, 200, 0, FLIP_FAILED_COLOUR, -1, "flip failed");
-      currentbuffer = currentbuffer == pages[0] ? pages[1] : pages[0];
+      currentbuffer = page_after(currentbuffer, 2);
       break;
     case METHOD_DOUBLE_BUFFER:
     case METHOD_SYSTEM_DOUBLE_BUFFER:
@@ -175,34 +218,23 @@
 }
 
 void destroy_blit_bitmaps() {
-  switch (updatemethod) {
-    case METHOD_TRIPLE_BUFFER:
-      for (BITMAP *&p : pages) destroy_and_clear(p);
-      break;
-    case METHOD_PAGE_FLIPPING:
-    case 4:  // 4 to 7: two-page methods that no menu offers
-    case 5:
-    case 6:
-    case 7:
-      destroy_and_clear(pages[0]);
-      destroy_and_clear(pages[1]);
-      break;
-    case METHOD_DOUBLE_BUFFER:
-    case METHOD_SYSTEM_DOUBLE_BUFFER:
-      destroy_and_clear(currentbuffer);
-      destroy_and_clear(currentscreen);
-      break;
-    default:
-      destroy_and_clear(currentbuffer);
-      break;
-  }
-  currentbuffer = nullptr;
-  currentscreen = nullptr;
+  release_acquired_page();
+  // What there is to destroy follows from the bitmaps, not from updatemethod,
+  // which may have been switched since they were made. A current bitmap that
+  // is a page goes with the pages.
+  if (is_page(currentbuffer)) currentbuffer = nullptr;
+  if (is_page(currentscreen)) currentscreen = nullptr;
+  for (BITMAP *&p : pages) destroy_and_clear(p);
+  destroy_and_clear(currentbuffer);
+  destroy_and_clear(currentscreen);
 }
 
 void BeginDrawing() {
-  if (updatemethod == METHOD_TRIPLE_BUFFER || updatemethod == METHOD_PAGE_FLIPPING)
+  const int method = method_in_force();
+  if (method == METHOD_TRIPLE_BUFFER || method == METHOD_PAGE_FLIPPING) {
     acquire_bitmap(currentbuffer);
+    acquired_page = currentbuffer;
+  }
 }
 
 void EndDrawing() {
@@ -293,4 +325,6 @@
   apply_regulation();
 }
 
+// The bitmaps stay as init_bitmaps made them. If they do not suffice for
+// `method`, method_in_force finds another way to show the frames.
 void switch_update_method(int method) { updatemethod = method; }
